When a loop sweep loses a line or shows a wrong box at many failing allocations, every such run prints its whole output again, so it is hard to see what went wrong and where. Each such fault should show one run's full output, plus a list of all tried positions that cause it. Crashed runs should still be reported one by one, up to five.

The checks also have holes. A sweep passes when its clean run counts no allocations or shows a box, and the headless test of short memory passes even if nothing was tried. These should fail.

The sweep runs the probe once with nothing failing, reads the allocation count from its "counted " line, and then runs it again for each position that `allocationsweep::positionsOf` gives. Each of those runs is judged inside the loop: first how it ended, then its boxes, then the lines in `said.always` and `said.unlessTold`. Only a run that ends with a signal or a non-zero status counts towards `failed`, and the fifth such run ends the sweep.

The other two kinds of fault have no such limit. A missing line is a failing `EXPECT_NE` that streams the whole of `run.said`, and it does so again for every position where the line is missing. A box with another text fails an `EXPECT_EQ` each time it is shown. If the loop loses a key whenever almost any allocation fails, the report is the same long output over and over, and the useful fact, which positions cause it, is scattered over the trace lines.

Take a clean run that counts 4100 allocations. `positionsOf` gives the first hundred, then 200, 300 and so on up to 4000, and finally 4100, which makes 140 positions. If "commands 24" is missing at each of them, the present loop prints 140 failures with 140 full outputs. With the new lines the first run prints its output once under its own trace, and one closing failure names the missing line and lists the 140 positions.

To get there, the judgement of a run has to be a value and not a series of expectations. `faultsOf` returns a set of short texts, one for each fault of a run that ended by itself, and an empty set for a good run. The text of the fault is the key under which the sweep gathers positions, so two runs that miss the same line share one entry. A set is the right container because a run may show the same wrong box twice, and its position should still be listed once.

I considered extending the limit of five to every fault, which is the smaller change. It would shorten the report, but it would also throw away the positions after the fifth, and those show whether a fault belongs to one stretch of the work or to all of it. I also considered saving everything for the end of the sweep. That loses everything if the test program is stopped midway, and these sweeps start well over a hundred processes when the count is large. So the first occurrence of a fault is reported at once, and only the list of positions waits.

Runs that end with a signal or a bad status keep their present treatment. Two aborts may have quite different causes and messages while sharing one signal number, so grouping them by signal would hide the second message. They are already limited to five, so their output stays bounded. The only difference is that the fifth one has to leave the loop with `break` instead of returning, because the faults gathered before it still need their list.

The conditions themselves must not become weaker in the move. `told` is still set by any box, whatever its text, and still excuses only the lines in `unlessTold`. A line counts as present under the same test as before, the line followed by a newline somewhere in the output, now in `says`. I am leaving that match as loose as it is, since requiring it to start at the beginning of a line would assume something about the probe's output that I would have to check first.

While looking at the clean run I see two ways in which a sweep can pass without proving anything. If the probe reports "counted 0", `positionsOf(0)` is empty, the loop never runs, and the test is green. That could happen if the counting were ever set up for the wrong threads, for example. Requiring `total` to be above zero makes such a sweep fail straight away, with the probe's output attached.

The second is a box in the clean run. A box excuses the lines in `unlessTold`, on the grounds that memory ran out and the user was told. If the clean run already showed a box, the same box would probably appear at every position, and the excuse would apply everywhere. With the memory text in it, none of the present checks would object. Nothing fails in that run, so it has no reason to show a box, and I assert that the output contains no "box: " at all.

The two tests of memory kept short for a second have a related gap. They carry the same block: the ending, the lines, the scan of "tried %ld in %ld ms", the minimum of 500 ms, and the rate. The display test also requires `tried` to be above zero, and the headless one does not. For "tried 0 in 1000 ms", the headless test computes 0 allocations a second, which is within its bound of 1000, and passes although memory was probably never short. The same text already fails the display test.

Copying the missing expectation across would close that gap, but the blocks would remain free to drift apart again. I prefer one function, `starve`, that takes the mode, whether only the threads other than the main one count, the lines that must be said, and the highest rate allowed. The headless test passes 1000 and `EveryCommand` alone. The display test passes 100 and both lines. I do not add `EveryKeyTyped` to the headless call, because the present test does not promise it and a key might legitimately be lost there.

The headless test's own comment says that the loop tries a few allocations for each message while memory is short, so a positive count should follow from what it describes. It still depends on the probe counting those attempts in "tried", which it very probably does, since the upper bound relies on the same number. The same holds for "counted" in the sweeps. Both should be confirmed by running the tests in a tree where the preloaded library is available, as these tests skip themselves elsewhere.

What the tests should pin down is therefore this. A good program passes as it does now, with the same runs of the probe in the same order. A fault at any tried position still fails its sweep. Beyond that, an empty sweep, a clean run with a box, and a headless second in which nothing was tried now fail as well. `std::set` needs its header, and the comment above `sweep` has to describe the reporting; nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,33 @@
     std::vector<std::string> always, unlessTold;
 };
 
+bool says(const systemedge::Run& run, const std::string& line) {
+    return run.said.find(line + "\n") != std::string::npos;
+}
+
+// What is wrong with a run that ended by itself: each box that says anything but that memory ran
+// out, and each line that it must have said and did not. Empty for a good run.
+std::set<std::string> faultsOf(const systemedge::Run& run, const Said& said) {
+    std::set<std::string> faults;
+    bool told = false;
+    for (std::size_t at = run.said.find("box: "); at != std::string::npos;
+         at = run.said.find("box: ", at + 1)) {
+        told = true;
+        const std::string box = run.said.substr(at + 5, run.said.find('\n', at) - at - 5);
+        if (box != NotEnoughMemory) faults.insert("a box says \"" + box + "\"");
+    }
+    for (const std::string& line : said.always)
+        if (!says(run, line)) faults.insert("\"" + line + "\" is missing");
+    for (const std::string& line : said.unlessTold)
+        if (!told && !says(run, line))
+            faults.insert("\"" + line + "\" is missing, and no box tells why");
+    return faults;
+}
+
 // Each run of the probe, with each position of its allocations failing in turn: it ends by itself,
-// every box it showed says that memory ran out, and it said what it must.
+// every box it showed says that memory ran out, and it said what it must. A run that ends
+// otherwise is reported whole, and the fifth such run ends the sweep; any other fault is reported
+// with the whole of the first run that has it, and at the end with every position that led to it.
 void sweep(const char* mode, bool offMain, const std::map<std::string, std::string>& more,
            const Said& said) {
     const std::vector<std::string> arguments{mode};
@@ -35,10 +61,14 @@
     ASSERT_EQ(clean.ending.status, 0) << clean.said;
     for (const auto* lines : {&said.always, &said.unlessTold})
         for (const std::string& line : *lines)
-            ASSERT_NE(clean.said.find(line + "\n"), std::string::npos) << clean.said;
+            ASSERT_TRUE(says(clean, line)) << line << " is missing: " << clean.said;
+    // A box here would excuse the lines of unlessTold in the runs below, for no failure of theirs.
+    ASSERT_EQ(clean.said.find("box: "), std::string::npos) << clean.said;
     const std::size_t counted = clean.said.rfind("counted ");
     ASSERT_NE(counted, std::string::npos) << clean.said;
     const long total = std::stol(clean.said.substr(counted + 8));
+    ASSERT_GT(total, 0) << "no allocation to fail: " << clean.said;
+    std::map<std::string, std::string> faults; // each with the positions that led to it
     int failed = 0;
     for (const long position : allocationsweep::positionsOf(total)) {
         SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
@@ -46,23 +76,38 @@
         if (run.ending.signal != 0 || run.ending.status != 0) {
             ADD_FAILURE() << "signal " << run.ending.signal << ", status " << run.ending.status
                           << ": " << run.said;
-            if (++failed == 5) return;
+            if (++failed == 5) break;
             continue;
         }
-        bool told = false;
-        for (std::size_t at = run.said.find("box: "); at != std::string::npos;
-             at = run.said.find("box: ", at + 1)) {
-            told = true;
-            EXPECT_EQ(run.said.substr(at + 5, run.said.find('\n', at) - at - 5), NotEnoughMemory);
-        }
-        for (const std::string& line : said.always)
-            EXPECT_NE(run.said.find(line + "\n"), std::string::npos) << run.said;
-        for (const std::string& line : said.unlessTold) {
-            if (!told) {
-                EXPECT_NE(run.said.find(line + "\n"), std::string::npos) << run.said;
-            }
+        for (const std::string& fault : faultsOf(run, said)) {
+            std::string& positions = faults[fault];
+            if (positions.empty()) ADD_FAILURE() << fault << ": " << run.said;
+            positions += " " + std::to_string(position);
         }
     }
+    for (const auto& [fault, positions] : faults)
+        ADD_FAILURE() << fault << " when any of these allocations of " << total
+                      << " fails:" << positions;
+}
+
+// A run of the probe with memory short for a second (operator new failing, on every thread or,
+// with offMain, on those other than the main one): it ends by itself, it said each of the lines,
+// and while memory was short it tried allocations, but at most perSecond of them a second.
+void starve(const char* mode, bool offMain, const std::vector<std::string>& lines,
+            long perSecond) {
+    const systemedge::Run run =
+        allocationsweep::failingAt(0, {mode}, offMain, {{"KALVOR_FAIL_ALLOCATION_NEW", "1"}});
+    ASSERT_EQ(run.ending.signal, 0) << run.said;
+    ASSERT_EQ(run.ending.status, 0) << run.said;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(says(run, line)) << line << " is missing: " << run.said;
+    long tried = -1, ms = 0;
+    const std::size_t at = run.said.find("tried ");
+    ASSERT_NE(at, std::string::npos) << run.said;
+    ASSERT_EQ(std::sscanf(run.said.c_str() + at, "tried %ld in %ld ms", &tried, &ms), 2);
+    ASSERT_GE(ms, 500) << run.said;
+    EXPECT_GT(tried, 0) << "memory was short, yet nothing was tried";
+    EXPECT_LE(tried * 1000 / ms, perSecond) << tried << " allocations tried in " << ms << " ms";
 }
 
 const std::string EveryCommand = "commands " + std::to_string(Keys);
@@ -93,17 +138,7 @@
 TEST(LoopSweep, TheLoopOutlivesMemoryShortForASecond) {
     if (const char* why = systemedge::unavailable()) GTEST_SKIP() << why;
     ::setenv("KALVOR_HEADLESS", "1", 1);
-    const systemedge::Run run =
-        allocationsweep::failingAt(0, {"starve"}, false, {{"KALVOR_FAIL_ALLOCATION_NEW", "1"}});
-    ASSERT_EQ(run.ending.signal, 0) << run.said;
-    ASSERT_EQ(run.ending.status, 0) << run.said;
-    EXPECT_NE(run.said.find(EveryCommand + "\n"), std::string::npos) << run.said;
-    long tried = -1, ms = 0;
-    const std::size_t at = run.said.find("tried ");
-    ASSERT_NE(at, std::string::npos) << run.said;
-    ASSERT_EQ(std::sscanf(run.said.c_str() + at, "tried %ld in %ld ms", &tried, &ms), 2);
-    ASSERT_GE(ms, 500) << run.said;
-    EXPECT_LE(tried * 1000 / ms, 1000) << tried << " allocations tried in " << ms << " ms";
+    starve("starve", false, {EveryCommand}, 1000);
 }
 
 // The display's thread, woken by the window's paints every 20 ms and by the keys typed through
@@ -128,17 +163,5 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     ::unsetenv("KALVOR_HEADLESS");
-    const systemedge::Run run =
-        allocationsweep::failingAt(0, {"xstarve"}, true, {{"KALVOR_FAIL_ALLOCATION_NEW", "1"}});
-    ASSERT_EQ(run.ending.signal, 0) << run.said;
-    ASSERT_EQ(run.ending.status, 0) << run.said;
-    for (const std::string& line : {EveryCommand, EveryKeyTyped})
-        EXPECT_NE(run.said.find(line + "\n"), std::string::npos) << run.said;
-    long tried = -1, ms = 0;
-    const std::size_t at = run.said.find("tried ");
-    ASSERT_NE(at, std::string::npos) << run.said;
-    ASSERT_EQ(std::sscanf(run.said.c_str() + at, "tried %ld in %ld ms", &tried, &ms), 2);
-    ASSERT_GE(ms, 500) << run.said;
-    EXPECT_GT(tried, 0) << "memory was short, yet nothing was tried";
-    EXPECT_LE(tried * 1000 / ms, 100) << tried << " allocations tried in " << ms << " ms";
+    starve("xstarve", true, {EveryCommand, EveryKeyTyped}, 100);
 }
